When content without any text, such as a bare picture, reaches the chapter editor through the text widget's own insertion path, nothing happens and the author gets no explanation. Tell the author why, and keep a selected passage from being deleted when the offered text is empty.

insertFromMimeData() inserts source->text() when hasText() is true and otherwise does nothing at all. Refusing pictures is deliberate, but the author cannot tell a refusal from a key press that was lost. There is a second gap in the same condition: hasText() only says that a text format is offered, not that it holds any characters. QTextCursor::insertText() removes the current selection before it looks at the new text, so an empty text deletes the selected passage and puts nothing in its place.

I read the text once and treat a missing text and an empty one alike: neither gives the editor anything to insert. In both cases the document stays untouched and CUiManager::showErrorTips() shows a short message. That is the program's existing way of showing a toast, so a message box, which would interrupt the writing, is not needed. The wording speaks of content without plain text to insert, because that is true of a picture, of data that carries only HTML and of an empty string. The display time becomes a constant beside kPunctuationDelayMs.

A null source stays silent, and so does a source whose formats() list is empty. The latter is what an empty clipboard probably looks like, and an error there would complain about content that does not exist.

Take a chapter with "abc" selected. A source with only image data leaves "abc" alone today without a word; afterwards "abc" still stays, and the message appears. A source whose text is "" deletes "abc" today; afterwards "abc" stays and the message appears. A source with "x" replaces "abc" with "x" both before and after. A test should pin down these three cases, watching sig_tipsShown for the message, and also check that a QMimeData without formats changes nothing and raises no toast. The new sentence goes through tr(), so it probably still needs an entry in the translations.

@@ -36,6 +36,8 @@
 
 namespace {
 const int kPunctuationDelayMs = 50;
+// How long the message about content that cannot be inserted stays up.
+const int kNoTextTipMs = 2000;
 const QString kIndent = QStringLiteral("\u3000\u3000");
 const QString kCheckIcon = QStringLiteral(":/res/skin/light/creation/plane2/select.png");
 const double kPageDpi = 96.0;
@@ -394,9 +396,18 @@
 // picture in pasted HTML would otherwise reach the saved text as U+FFFC.
 void Creation_TextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Data that offers no text, such as a bare picture, inserts nothing.
-    if (source && source->hasText())
-        textCursor().insertText(source->text());
+    // Without any format nothing was offered, so there is nothing to explain to the author.
+    if (!source || source->formats().isEmpty())
+        return;
+    const QString text = source->hasText() ? source->text() : QString();
+    // Data that offers no text, such as a bare picture, inserts nothing, and the author is told
+    // why. An empty text must not reach insertText() either: it would delete the selection and put
+    // nothing in its place.
+    if (text.isEmpty()) {
+        CUiManager::instance()->showErrorTips(tr("This content has no plain text to insert"), kNoTextTipMs);
+        return;
+    }
+    textCursor().insertText(text);
 }
 
 QAction *Creation_TextEdit::addCommand(const QString &label, int id)
